Rework how the mail server table is put together. Today its six strings are named twice, once in reverse field order where they are written and again in field order where the table is created. Since they share one offset type, a mix-up between the two lists compiles and puts text in the wrong field. The fields should be named once, in field order, while the bytes sent to the server stay exactly the same.

CreateSMTPServerTable creates six string offsets as named locals, from sendernamestring down to namestring, and then passes them to quarvex::CreateSMTPServer in the opposite order, with port in the middle. The reversal is deliberate: it writes the string for the highest field first. The cost is that each string appears in two lists that run in opposite directions. The comment above the return statement already admits the weakness, because every local has the same offset type and the compiler cannot notice a swap.

Take host "mail", port 25, username "bot" and password "pw". The present lines write "pw", then "bot", then "mail", and the call puts the three offsets in their fields. If someone exchanged usernamestring and passwordstring in that call, the function would still compile, and the table would carry "pw" as the username. With the new lines the body holds a single list, name, host, port, username, password, senderemail, sendername, in the same order as the function's own parameters. The strings are still written as "pw", "bot", "mail".

I want the write order to come from one place instead of from the order of hand-written statements. WriteStrings takes the values in field order, recurses on the rest first and only then handles its own first value, so the last string is written first. It returns a tuple in the order given, with each std::string replaced by its offset and any other value, here port, passed through unchanged. std::apply then unpacks that tuple into the call that creates the table.

The obvious shortcut is to call builder.CreateString directly inside the CreateSMTPServer argument list. That is wrong for the reason the comment at the top gives: C++ does not fix the evaluation order of call arguments, so the layout would be left open. Returning only an array of string offsets would avoid that, but the call would then need positional indexes, with port inserted between them, which is no easier to check. The new form is still positional, so a swap inside the single list would compile too. It is much easier to spot, though, because the list can be compared directly with the signature.

The recursion needs an empty case, which is the overload that returns std::tuple<>. The recursive call must stay in its own statement ahead of CreateString, otherwise the write order becomes unspecified again. I keep token and the constant 0 for the node token inside the lambda, so the literal reaches CreateSMTPServer as it does now. An Add request passes 0 as the token and a Change request passes a real one, and both work through the same unchanged signature. The comment about named locals no longer holds for this function, so it has to speak of separate statements instead.

A test should build the table with six different strings and a non-zero port, then read every field back, so that any swap shows up. It should also compare the finished buffer with one built by creating the strings by hand from sendername down to name, because reading fields back would not reveal a changed write order. An empty string among the six is worth including, since WriteStrings chooses by type and must still write it as a string.

@@ -1,5 +1,8 @@
 // Entity tables shared by Add and Change requests.
 #include "client/requests/entity_tables.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "client/schema/bookmarks_generated.h"
 #include "client/schema/schedules_generated.h"
@@ -9,9 +12,9 @@
 // Writes the tables for a bookmark, a schedule and a mail server into the caller's builder and
 // returns each table's offset for the caller to place in its request. The caller must have no
 // table or vector open on that builder, since FlatBuffers cannot nest them, and an offset holds
-// only until the builder is cleared. Strings and vectors become named locals first because C++
-// does not fix the order in which call arguments are evaluated, so creating them inside the call
-// would leave the byte layout open.
+// only until the builder is cleared. Strings and vectors are written in separate statements before
+// the call that takes them, because C++ does not fix the order in which call arguments are
+// evaluated, so creating them inside that call would leave the byte layout open.
 flatbuffers::Offset<quarvex::Bookmark> CreateBookmarkTable(
     flatbuffers::FlatBufferBuilder& builder, uint64_t id, const std::string& title,
     const std::vector<uint64_t>& recordingtokens, const std::vector<uint64_t>& grouptokens,
@@ -36,20 +39,33 @@
   return quarvex::CreateSchedule(builder, scheduletoken, 0, namestring, entryvector, false);
 }
 
+namespace {
+
+std::tuple<> WriteStrings(flatbuffers::FlatBufferBuilder&) { return {}; }
+
+// Returns the values in the order given, with an offset in place of each string. The rest is
+// written before the first, so fields listed in schema order are still written highest first.
+template <typename First, typename... Rest>
+auto WriteStrings(flatbuffers::FlatBufferBuilder& builder, const First& first, const Rest&... rest) {
+  const auto written = WriteStrings(builder, rest...);
+  if constexpr (std::is_same_v<First, std::string>) {
+    return std::tuple_cat(std::make_tuple(builder.CreateString(first)), written);
+  } else {
+    return std::tuple_cat(std::make_tuple(first), written);
+  }
+}
+
+}  // namespace
+
 flatbuffers::Offset<quarvex::SMTPServer> CreateSMTPServerTable(
     flatbuffers::FlatBufferBuilder& builder, uint64_t token, const std::string& name, const std::string& host,
     uint16_t port, const std::string& username, const std::string& password, const std::string& senderemail,
     const std::string& sendername) {
-  const auto sendernamestring = builder.CreateString(sendername);
-  const auto senderemailstring = builder.CreateString(senderemail);
-  const auto passwordstring = builder.CreateString(password);
-  const auto usernamestring = builder.CreateString(username);
-  const auto hoststring = builder.CreateString(host);
-  const auto namestring = builder.CreateString(name);
-  // All six strings have the same offset type, so two swapped arguments would still compile and
-  // put the text in the wrong field.
-  return quarvex::CreateSMTPServer(builder, token, 0, namestring, hoststring, port, usernamestring, passwordstring,
-                                   senderemailstring, sendernamestring);
+  const auto create = [&builder, token](auto... fields) {
+    return quarvex::CreateSMTPServer(builder, token, 0, fields...);
+  };
+  // All six strings have the same offset type, so a swap here would still compile: keep schema order.
+  return std::apply(create, WriteStrings(builder, name, host, port, username, password, senderemail, sendername));
 }
 
 }  // namespace quarvex::client::requests
